In the colour cube code, the red-major cell numbering is written out twice, once as a formula for turning a colour into a cell and once as separate divisions and remainders for turning a cell back into a colour. Nothing ties the two together, so a change to one can silently break the other. The rule that a fresh cell holds its own index is likewise repeated in the constructor and in setEntry. Please simplify this so that the two directions are visibly inverse and the repeated arithmetic is gone. Pixels, colours, isOrthogonal() and assertion texts must stay as they are.

The cube numbers its cells red-major, and the present code expresses that numbering in two unrelated shapes. rgb888ToPixel computes three level indices and combines them as (ri * nGreen_ + gi) * nBlue_ + bi. pixelToRgb888 goes the other way with cell % nBlue_, cell / nBlue_ % nGreen_ and cell / nBlue_ / nGreen_, and then converts each index through intensity. Both are correct today, but a reader has to work out on paper that one undoes the other, and swapping an axis in one function gives wrong colours without any complaint from the compiler.

The second repetition is smaller. The constructor fills the table with unsigned(i), and setEntry compares against unsigned(index) twice, once for the pixel already stored and once for the incoming one. These are all the same rule, that an identity cell holds its own index, and nonIdentityCells_ is only right while they agree. isOrthogonal() depends on that counter, so the rule deserves a name.

For the numbering I treat a cell as a number with one digit per axis, where the base of each digit is that axis's level count. appendChannel multiplies the cell so far by levels and adds the level nearest to the channel. takeChannel removes the last digit with a remainder and a division, and returns that level's intensity. rgb888ToPixel then appends red, green and blue, while pixelToRgb888 takes blue, green and red. The reversed order is the whole inverse relationship, and it can be read directly from the two functions.

I considered keeping level and intensity as they are and only moving the two formulas next to each other. That would leave the three-axis expressions intact, including the chained divisions, so it relocates the duplication more than it removes it. Once the digit steps exist, level and intensity would have one caller each, so I fold their arithmetic into appendChannel and takeChannel. Member functions would also work, but the class declaration would have to change for them, and helpers in the unnamed namespace that receive the level count need nothing from it.

A 2x3x4 cube with the colour {255, 128, 85} shows that the results agree. All three channels round to level 1, so the present formula gives (1 * 3 + 1) * 4 + 1, which is 17. The new steps go from 0 to 1 for red, then to 1 * 3 + 1 = 4 for green, and then to 4 * 4 + 1 = 17 for blue. In the other direction, cell 17 gives remainder 1 and quotient 4 for blue, remainder 1 and quotient 1 for green, and level 1 for red. The intensities are 85, 128 and 255, exactly as the present divisions produce.

One detail differs in form. The present code reads red as a plain quotient, whereas takeChannel also applies % nRed_. A valid cell is below nRed_ * nGreen_ * nBlue_, so the quotient left after blue and green is already below nRed_ and the remainder changes nothing. Appending red to a starting cell of 0 is equally harmless, because 0 times nRed_ is 0. The early return for a negative cell stays ahead of the first takeChannel call, so *out is still left untouched for a pixel that no cell holds.

The rounding expressions and the clamp carry over unchanged, and the clamp keeps its comment, since it is what stops an out-of-range channel from indexing past the table. The intermediate values in appendChannel are the same ones the nested formula already passes through, so no new overflow appears. The assertion in setEntry keeps its condition as written, because that condition is part of the abort text.

In setEntry I compare both pixels with identityPixel(index) and add the difference of the two "not identity" results to nonIdentityCells_. Storing 200 in cell 0 of a fresh cube adds 1 under the present lines, as 1 - 0, and also 1 under the new ones. Storing 0 there again adds -1 either way, and storing 200 twice in a row adds 0 the second time. The comparison has to happen before table_[index] is overwritten, and that order is kept.

An existing test already expects 17 for the colour above, which pins the forward direction on a cube whose axes all differ. The most useful companion is a round trip over all cells of a 2x3x4 cube, since unequal axes expose a swapped order that a 6x6x6 cube would hide. For the counter, a test should overwrite a cell, restore it, and check isOrthogonal() after each step.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Colour channels outside 0..255 break the callers' contract; clamping keeps
-// such a colour from indexing past the table.
-int level(int channel, int levels) {
-  return ((levels - 1) * std::clamp(channel, 0, 255) + 127) / 255;
+// What a cell holds in a new cube, and what every cell holds while the cube is
+// orthogonal: its own index as a pixel.
+unsigned identityPixel(int index) { return unsigned(index); }
+
+// A cell number is built one axis at a time: red, then green, then blue, so
+// that blue varies fastest. appendChannel() adds an axis and takeChannel()
+// removes the one added last, so a cell is read back blue first.
+
+// Adds the level nearest to channel to cell. Colour channels outside 0..255
+// break the callers' contract; clamping keeps such a colour from indexing past
+// the table.
+int appendChannel(int cell, int channel, int levels) {
+  int levelIndex = ((levels - 1) * std::clamp(channel, 0, 255) + 127) / 255;
+  return cell * levels + levelIndex;
 }
 
-int intensity(int levelIndex, int levels) {
+// Removes the axis added last from *cell and returns the intensity of its level.
+int takeChannel(int* cell, int levels) {
+  int levelIndex = *cell % levels;
+  *cell /= levels;
   return (levelIndex * 255 + (levels - 1) / 2) / (levels - 1);
 }
 
@@ -29,7 +42,7 @@
                   nBlue);
   int n = numColours();
   table_ = std::make_unique<unsigned[]>(size_t(n));
-  for (int i = 0; i < n; i++) table_[i] = unsigned(i);
+  for (int i = 0; i < n; i++) table_[i] = identityPixel(i);
 }
 
 ColourCube::~ColourCube() = default;
@@ -41,9 +54,8 @@
 
 void ColourCube::setEntry(int index, unsigned pixel) {
   PLAT_ASSERT(index >= 0 && index < numColours());
-  bool wasIdentity = table_[index] == unsigned(index);
-  bool isIdentity = pixel == unsigned(index);
-  nonIdentityCells_ += int(wasIdentity) - int(isIdentity);
+  unsigned identity = identityPixel(index);
+  nonIdentityCells_ += int(pixel != identity) - int(table_[index] != identity);
   table_[index] = pixel;
 }
 
@@ -61,17 +73,17 @@
 void ColourCube::pixelToRgb888(unsigned pixel, Colour* out) const {
   int cell = cellOf(pixel);
   if (cell < 0) return;
-  int bi = cell % nBlue_;
-  int gi = cell / nBlue_ % nGreen_;
-  int ri = cell / nBlue_ / nGreen_;
-  out->r = intensity(ri, nRed_);
-  out->g = intensity(gi, nGreen_);
-  out->b = intensity(bi, nBlue_);
+  out->b = takeChannel(&cell, nBlue_);
+  out->g = takeChannel(&cell, nGreen_);
+  out->r = takeChannel(&cell, nRed_);
 }
 
 unsigned ColourCube::rgb888ToPixel(const Colour& c) const {
-  int ri = level(c.r, nRed_), gi = level(c.g, nGreen_), bi = level(c.b, nBlue_);
-  return table_[(ri * nGreen_ + gi) * nBlue_ + bi];
+  int cell = 0;
+  cell = appendChannel(cell, c.r, nRed_);
+  cell = appendChannel(cell, c.g, nGreen_);
+  cell = appendChannel(cell, c.b, nBlue_);
+  return table_[cell];
 }
 
 }  // namespace fb
